The desktop entry test hands the entry's Exec value to the shell verbatim, so a file or URL field code such as %U would reach the application as a literal argument. The test should start the command a menu runs when no file is opened, so that it exercises a real menu launch.

The test says it starts the application as a menu does, but it runs `"exec " + exec` with the raw Exec value. In a desktop entry that value is not yet a command line: `%f`, `%F`, `%u` and `%U` are placeholders for files or URLs, and `%%` is an escaped percent sign. The shell gives none of these a meaning, so it passes them through. I do not know that the entry carries such a code today, but if it does, the test launches the application with an argument that no menu would give it.

I want a small function, `menu_command`, that turns the Exec value into the command for a launch without files. Launching through a desktop tool instead would avoid the parsing. However, the test uses `app.pid()` to find the window, and a launcher would probably start the application under a different pid. Keeping `exec` in the shell means the pid stays that of the application. I limit the removal to the four file and URL codes, because others such as `%c` expand to text from the entry, and silently dropping them would be wrong. They stay as they are.

With `app %U`, the shell currently receives `exec app %U` and the application gets the argument `%U`. With the conversion the shell receives `exec app ` and the application gets no argument, since the trailing space is harmless. With `app --zoom=50%% %f`, the application currently gets `--zoom=50%%` and `%f`, and afterwards it gets only `--zoom=50%`. A value without percent signs comes out unchanged, so such an entry is launched exactly as before.

The order of reading matters for `%%U`: it is an escaped percent sign followed by a letter, so it has to become `%U` and not lose the code. Consuming both characters of `%%` at once ensures that. A lone percent sign at the end is simply copied. The installed entry may exercise none of this, so a short case with fixed strings should pin down the removal, the escape and the `%%U` sequence.

@@ -51,6 +51,26 @@
   return "";
 }
 
+// The command line a menu makes of `exec` when it opens no file: without the
+// field codes for files and URLs, and with %% as one percent sign.
+std::string menu_command(const std::string& exec) {
+  std::string command;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const std::string code = exec.substr(i, 2);
+    if (code == "%f" || code == "%F" || code == "%u" || code == "%U")
+      ++i;
+    else
+      command += exec[code == "%%" ? i++ : i];
+  }
+  return command;
+}
+
+TEST(InstalledPackage, AMenuCommandCarriesNoFileCodes) {
+  EXPECT_EQ(menu_command("app %U"), "app ");
+  EXPECT_EQ(menu_command("app --zoom=50%% %f"), "app --zoom=50% ");
+  EXPECT_EQ(menu_command("app %%U"), "app %U");
+}
+
 TEST(InstalledPackage, TheDesktopEntryStartsTheWindowWithThePage) {
   const fs::path prefix = installed_prefix();
   ASSERT_FALSE(prefix.empty()) << "TENVAR_INSTALLED_PREFIX names no installed package";
@@ -70,7 +90,7 @@
   env.set("PATH", (prefix / "bin").string() + ":/usr/bin:/bin");
 
   // As a menu starts it: the command line of the entry, through the PATH.
-  Process app({"/bin/sh", "-c", "exec " + exec});
+  Process app({"/bin/sh", "-c", "exec " + menu_command(exec)});
   env.restore();
   auto window = find_window(app.pid(), "Tenvar VPN", k_window_start);
   ASSERT_TRUE(window) << app.drain_stderr();
